When writing fails, gen prints only the system's error text. It does not say which output was affected or how far it got, which is little help when a script makes several large files. A SIZE too small for even one record leaves an output without records and no message at all. Both cases should be explained on standard error, with exit codes unchanged.

Both failure paths at the end of `main` call `std::perror("gen")` and return 1. The message therefore consists of the program name and the `errno` text. It does not name the output, and it does not show whether `std::fwrite` or `std::fclose` failed. The information is at hand: `path` holds the file name or is null for standard output, and `written` counts the bytes of the chunks already accepted. The other gap is silent. If the first record does not fit in SIZE, the loop ends with no record written, `std::fclose` succeeds and `main` returns 0. The user finds out only when a later step reads an output with no records in it.

I put the failure message into one helper, `outputfailed`, next to `usage`, and let it return the exit code in the same way as `usage` does. Passing `path` to `std::perror` would be shorter, but `path` can be null here, and the byte count would still be missing. The helper takes the `errno` value as an argument, so the first `std::fprintf` cannot disturb it before `std::strerror` reads it. Keeping the result of `std::fwrite` in `put` lets the count include the accepted part of the failing chunk.

The count needs careful wording because stdio buffers. Bytes that `std::fwrite` accepted may never reach the disk, and a failing `std::fclose` may mean that the last buffer was lost. The message therefore says "at most" and "may be incomplete". For a SIZE that is too small, I warn and still return 0, since a script may ask for a tiny output on purpose. The long-line layout needs its own limit: when `chunk` is empty at the end, it pushes a lone line feed, so an output without records has one byte there and zero bytes in the other layouts.

Take `gen 10M big.csv` on a disk that fills up after 3145728 accepted bytes. Today it prints "gen: No space left on device". With the change it prints "gen: writing big.csv: No space left on device", followed by "gen: the output may be incomplete: at most 3145728 bytes were written". It returns 1 in both versions. Now take `gen 40 small.csv`, where a record of the default layout is longer than 40 bytes. Today it leaves an empty file and says nothing. Afterwards it leaves the same empty file and prints "gen: SIZE 40 is too small for one record, so the output has none".

On Linux, a test can write to `/dev/full`. A small SIZE probably stays in the buffer until `std::fclose` and should report "closing", while one of several megabytes should report "writing"; both should exit with 1. A further test should run SIZE 40 with the default and the long-line layouts, and expect the warning, exit code 0, and outputs of zero bytes and one byte. The generated bytes do not change, so any script that compares them is unaffected. A script that treats any text on standard error as a failure would notice the new warning, and that still has to be checked.

@@ -288,6 +288,16 @@
   return *end == '\0' ? static_cast<unsigned long long>(v * mult) : 0;
 }
 
+// Reports that `step` ("writing" or "closing") failed on the output with the
+// error `err`, after stdio had accepted `bytes` bytes.  Some of those may have
+// been lost in its buffer, hence "at most".  Returns the exit code.
+int outputfailed(const char* step, const char* path, unsigned long long bytes, int err) {
+  std::fprintf(stderr, "gen: %s %s: %s\n", step, path != nullptr ? path : "standard output",
+               std::strerror(err));
+  std::fprintf(stderr, "gen: the output may be incomplete: at most %llu bytes were written\n", bytes);
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: gen [--layout keys-first|quoted|wide|crlf|longline|multiline] SIZE[K|M|G] [FILE] [SEED]\n");
   return 2;
@@ -362,15 +372,13 @@
       if (chunk.empty()) chunk.push_back('\n');  // the previous chunk ended exactly at the size
       else chunk.back() = '\n';
     }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
-      std::perror("gen");
-      return 1;
-    }
+    const std::size_t put = std::fwrite(chunk.data(), 1, chunk.size(), f);
+    if (put != chunk.size()) return outputfailed("writing", path, written + put, errno);
     written += chunk.size();
   }
-  if (std::fclose(f) != 0) {
-    std::perror("gen");
-    return 1;
-  }
+  if (std::fclose(f) != 0) return outputfailed("closing", path, written, errno);
+  // Without room for the first record the output is empty, or a lone line feed for longline.
+  if (written <= (longline ? 1u : 0u))
+    std::fprintf(stderr, "gen: SIZE %s is too small for one record, so the output has none\n", argv[arg]);
   return 0;
 }
